When a component saves a parsed document as many small writes, the stream that checks it runs the markup scan separately for each write, however short. Make that path cheaper for small writes, while keeping the same verdict and refusal sentence for every document.

ScanningStream::Write calls limits_.See once for every write that stays within kMaxFeedBytes, whatever its size. The component chooses how it cuts its output, and a serializer probably emits some tag names, quotes and text runs as separate short writes. See is a state machine with cheap runs over bytes that cannot change its state, so pieces of a few bytes probably spend most of their time on entering the scan and cutting those runs short.

I gather short writes in a string and scan them together once a block of 4096 bytes would be reached. A write that does not fit is scanned directly after the gathered bytes, so large writes are not copied and the order of the bytes is kept. Holding the whole document and scanning it in Check would need even fewer calls, but it could take up to 16 MiB and would give up stopping the save early.

Take 100 writes of 10 bytes. Today they cost 100 calls to See. With gathering, all 1000 bytes wait and Check scans them in one call. With 410 such writes, the first 409 gather 4090 bytes, and the last one triggers one scan of those and one of its own 10 bytes: two calls instead of 410.

Two cases need care. Check has to scan what is still gathered before Conclude, or the end of a document would escape the limits. And if a write passes kMaxFeedBytes while the gathered bytes already break a markup limit, today's verdict is Refused, because the earlier write had stopped the stream. So tooLarge_ is set only when the gathered bytes scan clean. What does change is that STG_E_MEDIUMFULL can come some writes later, or not at all if only Check finds the refusal. Tests should pin down a refusal in a short document written byte by byte, and the order of the two verdicts at the size limit.

@@ -26,8 +26,8 @@
     return DocumentCheck{DocumentCheck::Verdict::Refused, limits.Refusal()};
 }
 
-// A sequential stream that the component SAVEs into: it keeps nothing, counts
-// the bytes and scans them, and refuses the next write once a limit is passed,
+// A sequential stream that the component SAVEs into: it counts the bytes, scans
+// them (small writes gathered into blocks), and refuses writes once a limit is found passed,
 // which ends the save.
 class ScanningStream final : public IStream {
 public:
@@ -39,7 +39,7 @@
     // given the count of all bytes written.
     DocumentCheck Check() {
         if (tooLarge_) return DocumentCheck{DocumentCheck::Verdict::TooLarge, {}};
-        if (!limits_.Conclude(bytes_)) return Refused(limits_);
+        if (!ScanGathered() || !limits_.Conclude(bytes_)) return Refused(limits_);
         return {};
     }
 
@@ -69,9 +69,14 @@
         if (written) *written = 0;
         if (stopped_) return STG_E_MEDIUMFULL;
         bytes_ += size;
+        const std::string_view block(static_cast<const char*>(data), size);
         if (bytes_ > kMaxFeedBytes) {
-            tooLarge_ = stopped_ = true;
-        } else if (!limits_.See(std::string_view(static_cast<const char*>(data), size))) {
+            // A markup limit passed in the gathered bytes was passed before the size was.
+            tooLarge_ = ScanGathered();
+            stopped_ = true;
+        } else if (gathered_.size() + size < kScanBlock) {
+            gathered_.append(block);
+        } else if (!ScanGathered() || !limits_.See(block)) {
             stopped_ = true;
         }
         if (stopped_) return STG_E_MEDIUMFULL;
@@ -97,6 +102,15 @@
 private:
     ~ScanningStream() = default;
 
+    // Scans the gathered bytes and drops them; false when they pass a limit.
+    bool ScanGathered() {
+        const bool within = gathered_.empty() || limits_.See(gathered_);
+        gathered_.clear();
+        return within;
+    }
+
+    static constexpr std::size_t kScanBlock = 4096;
+    std::string gathered_;  // small writes not scanned yet, less than kScanBlock
     LONG references_ = 1;
     MarkupLimits limits_;
     // This counts every byte offered, including the block that passed the limit.
